Setting up a render target only works if its framebuffer happens to be the bound one. If another target is loaded before this one gets its attachments, the textures go to the other framebuffer, and Complete sets up and checks the wrong one too. Reload also leaves a target half finished: its read buffer is never set, an incomplete framebuffer goes unreported, and the target stays bound. Attachments and Complete should always apply to the target they are called on. A reloaded target should end up as Complete leaves a new one, "FBO Error: " line included, with the window's framebuffer bound.

CreateTexture ends by calling glFramebufferTexture2D on GL_DRAW_FRAMEBUFFER, so the new texture goes to whichever framebuffer is bound for drawing at that moment. Its comment admits this: the target must still be bound, between Load and Complete or during Reload. Nothing in the function makes that true. The object already knows its own framebuffer name in m_frameBuffer, yet that name plays no part in the attachment.

Complete has the same dependence. It calls SelectDrawBuffers, then glReadBuffer(GL_NONE), then glCheckFramebufferStatus, all without binding m_frameBuffer first. Draw buffers and the read buffer are state of a framebuffer object, so these calls configure the bound framebuffer and then check that same framebuffer. If the bound one is not this target, both the setup and the verdict belong to something else.

Two targets show it. Say Load gives A the framebuffer name 1 and B the name 2, and both are loaded before either gets its textures. Name 2 is now bound. A colour texture made for A at GL_COLOR_ATTACHMENT0 is attached to framebuffer 2, and B's own first colour texture then replaces it there. Framebuffer 1 never receives anything, although A's record holds a valid texture name.

Completing the two makes matters worse. A's Complete sets the buffers of framebuffer 2 and checks it, then binds the window's framebuffer. B's Complete then works on framebuffer 0, where GL_COLOR_ATTACHMENT0 is not a legal draw buffer and where glReadBuffer(GL_NONE) turns off the window's read buffer. The status of a normal window framebuffer is complete, so no "FBO Error: " line appears, and A stays empty without any hint in the log.

With the target's own framebuffer used each time, the same sequence gives the expected result. A's texture goes to framebuffer 1 and B's to framebuffer 2. A's Complete configures and checks 1, and B's Complete configures and checks 2 even though the window was bound in between.

Reload is the other half of the problem. It calls Load, recreates the depth and colour textures, and returns. A newly generated framebuffer starts with OpenGL's defaults, so its read buffer is GL_COLOR_ATTACHMENT0 instead of the GL_NONE that Complete chose when the target was first made. The draw buffers are less serious, because Bind selects them again every time. Nothing restores the read buffer, however.

That difference matters most for a target with only a depth texture. Before a reload its read buffer is GL_NONE. Afterwards it is GL_COLOR_ATTACHMENT0, which has no image, and on contexts that count a missing read buffer against completeness the framebuffer becomes incomplete. Reload never checks the status, so nobody is told. It also leaves the rebuilt framebuffer bound, so drawing meant for the window goes into the last reloaded target unless the caller rebinds. The frame-buffer manager does call BindDefault, probably for this reason among others.

For Reload, the simplest correct step is to end with Complete. That function already holds the whole finishing sequence, so a created target and a reloaded one cannot drift apart later. Copying just the glReadBuffer call into Reload would fix one symptom and leave the missing check and the stray binding. Reload still returns true when the framebuffer is incomplete, because the header says such a target is used anyway, and a false result would stop the manager's ReloadAll.

For the attachments, CreateTexture could simply bind m_frameBuffer and leave it bound. That handles interleaved setup, but it goes wrong when a texture is added after Complete: the window's framebuffer is bound by then, and a plain bind would silently redirect everything drawn next. I prefer a small scope object that binds the target for the attachment and puts the previous draw framebuffer back in its destructor. A late attachment then reaches the right framebuffer and the window stays bound.

The scope reads GL_DRAW_FRAMEBUFFER_BINDING and touches only the draw binding, since the attachment call names GL_DRAW_FRAMEBUFFER. When the target is already bound, which is the normal case between Load and Complete, it binds nothing either on entry or on exit. The existing order of Load, attachments and Complete therefore ends with the same bindings as today. The cost is one glGetIntegerv per texture created, and textures are created during setup and reload, not on every draw.

Complete does not need the scope, because it already promises to finish with the window's framebuffer bound. It only has to bind m_frameBuffer to GL_FRAMEBUFFER at the start. Using GL_FRAMEBUFFER instead of the draw target alone is deliberate: glReadBuffer acts on the read binding, while the draw-buffer calls and the status check act on the draw binding, and all of them must refer to this target.

SelectDrawBuffers stays dependent on the current binding. Bind already binds m_frameBuffer before calling it, and Complete will too, so a bind inside it would be redundant. It deserves a comment stating that requirement. The file's opening comment, the one in Load and the one in Reload also describe the old behaviour and need to say what now holds.

One edge case is an object that has no framebuffer, for example after Unload. Today an attachment made then lands on whatever is bound, which may be another target. With the scope it is aimed at framebuffer 0, where OpenGL refuses it, and the other target is untouched. That is still a misuse, but it can no longer damage a neighbour. Reload keeps not deleting old names itself, since after a context has been recreated those names may belong to other objects.

A test with a context should load two targets, then attach to the first and complete both, and query each framebuffer's GL_COLOR_ATTACHMENT0 to see that it holds that target's own texture. Another should attach after Complete and check that the draw binding is still 0. For Reload, a depth-only target should be unloaded and reloaded, after which the bound framebuffer is 0 and the target's read buffer is GL_NONE. Reloading a deliberately incomplete target should write "FBO Error: " again.

@@ -1,10 +1,12 @@
 /*
  * Creates and rebuilds render targets: Load makes and binds the framebuffer, then each Add/Set
- * call makes one texture of the target's size and attaches it to whatever framebuffer is bound.
- * Complete is called once after the last attachment to fix the draw buffers and rebind the window.
+ * call makes one texture of the target's size and attaches it to this target's own framebuffer,
+ * whichever one is bound at the time. Complete is called once after the last attachment to fix
+ * the draw and read buffers, check the result and bind the window's framebuffer again.
  * The attachment records (point and formats) outlive Unload, so Reload can make every texture
- * again from them. Bind selects the same draw-buffer list that Complete used, so a target is drawn
- * into the same way after a reload.
+ * again from them. Reload ends with Complete as well: the draw and read buffers are state of the
+ * framebuffer object, and a newly made one starts with OpenGL's defaults. Bind selects the same
+ * draw-buffer list that Complete used, so a target is drawn into the same way after a reload.
  */
 #include "Graphics/Assets/FrameBufferObject.h"
 #include "Core/Log.h"
@@ -17,6 +19,34 @@
 // The old clamp mode: OpenGL 4 takes the value and clamps as GL_CLAMP_TO_EDGE does for these
 // single-level textures.
 constexpr GLint Clamp = 0x2900;
+
+// Binds a framebuffer for drawing while it lives and puts the previous one back afterwards, so
+// that a texture can be attached to a target without disturbing what the caller draws into.
+// Binds nothing when the framebuffer is the bound one already. The read binding is left alone.
+class DrawFrameBufferScope
+{
+public:
+    explicit DrawFrameBufferScope(GLuint frameBuffer) : m_previous(0), m_rebound(false)
+    {
+        GLint previous = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+        m_previous = static_cast<GLuint>(previous);
+        m_rebound = m_previous != frameBuffer;
+        if (m_rebound)
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frameBuffer);
+    }
+    ~DrawFrameBufferScope()
+    {
+        if (m_rebound)
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_previous);
+    }
+    DrawFrameBufferScope(const DrawFrameBufferScope&) = delete;
+    DrawFrameBufferScope& operator=(const DrawFrameBufferScope&) = delete;
+
+private:
+    GLuint m_previous;
+    bool m_rebound;
+};
 } // namespace
 
 FrameBufferObject::FrameBufferObject() : m_frameBuffer(0) {}
@@ -26,8 +56,9 @@
 bool FrameBufferObject::Load()
 {
     GLuint name = 0;
-    // Binding to GL_FRAMEBUFFER sets both the draw and read bindings, so the attachments that
-    // follow go to this framebuffer.
+    // Binding to GL_FRAMEBUFFER sets both the draw and read bindings; they stay so until
+    // Complete. The attachments that follow do not rely on it: each finds this framebuffer by
+    // its name.
     glGenFramebuffers(1, &name);
     m_frameBuffer = name;
     glBindFramebuffer(GL_FRAMEBUFFER, m_frameBuffer);
@@ -61,14 +92,18 @@
 
 bool FrameBufferObject::Reload()
 {
-    // Load binds the new framebuffer, which CreateTexture attaches to; Complete is not called, so
-    // the window's framebuffer is not rebound here.
+    // Load makes a new framebuffer, which CreateTexture attaches to.
     Load();
     // A point of 0 means SetDepthAttachment was never called.
     if (m_depth.point != 0)
         CreateTexture(m_depth);
     for (Attachment& color : m_colors)
         CreateTexture(color);
+    // The new framebuffer has the default draw and read buffers, and a depth-only target has no
+    // colour texture for the default read buffer. Complete sets both as it did for the first
+    // framebuffer, reports one that is not complete and binds the window's framebuffer again.
+    // An incomplete target is used anyway, so it does not stop the reload of the others.
+    Complete();
     return true;
 }
 
@@ -110,14 +145,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, Clamp);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, Clamp);
-    // Attaches to the bound draw framebuffer, so this target must still be bound (between Load and
-    // Complete, or during Reload).
+    // The call attaches to the bound draw framebuffer, which may be another target's (loaded
+    // since) or the window's (after Complete), so this target's is bound for it.
+    const DrawFrameBufferScope scope(m_frameBuffer);
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, attachment.point, GL_TEXTURE_2D, texture, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void FrameBufferObject::SelectDrawBuffers() const
 {
+    // The draw buffers are state of the bound draw framebuffer: callers bind this target first.
     // A target with no colour textures, such as a depth-only one, draws into no colour buffer.
     if (m_drawBuffers.empty())
         glDrawBuffer(GL_NONE);
@@ -127,6 +164,10 @@
 
 void FrameBufferObject::Complete()
 {
+    // Everything below acts on the bound framebuffer: the draw buffers and the status check on
+    // the draw binding, the read buffer on the read binding. Another target may have been loaded
+    // or completed since this one was loaded, so both are set to this target's first.
+    glBindFramebuffer(GL_FRAMEBUFFER, m_frameBuffer);
     SelectDrawBuffers();
     glReadBuffer(GL_NONE);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
